The mail store benchmark prints its figures and then forgets them. To see whether a change to the store made rewrites, queries or memory use worse, someone has to keep old output and compare it by eye, without knowing how much the samples scatter.

Let `--save FILE` keep a run's store figures, together with the plain file work measured beside them. Let `--compare FILE` show a new run beside a saved one and say which figures got clearly worse or better. An unusable comparison file should be refused before the benchmarks start. Without these options the output stays as it is.

Today the benchmark's only result is text on standard output. `BenchRewrite` prints medians and two ratios, the query table prints one row per folder size, and `BenchMemory` prints sizes in KB. `main` calls the three functions, removes the directory and returns 0. The figures live in local variables of each function, so nothing remains afterwards that a later run could be measured against.

The ratios against plain file work answer how the store compares with a copy or a directory listing on this machine. They do not answer whether the store is slower than it was last week. The stated goal of at most 1.5x for the rewrite is too coarse for that: a ratio that grows from 1.1 to 1.4 still meets the goal, although the rewrite has lost a good deal of speed.

So I want each benchmark to hand its figures to a common list, which `main` can save, compare or ignore. Each function takes a `std::vector<TFigure>&` as an extra parameter and calls `Record` next to its existing `printf` calls. The existing printing keeps its formats and values, which matters to anyone who reads the current output or processes it with a script.

I considered printing the existing tables in a machine-readable form and leaving the comparison to another tool. That would still leave out the scatter of the samples, because the tables show only medians, and each user would have to write the comparison again. I prefer a small file format that the benchmark writes and reads itself: a fixed first line, then the name, unit, lower quartile, median and upper quartile on each line. It is plain text, so it also opens in a spreadsheet.

The quartiles are what make a verdict possible. `Median` already sorts a copy of the samples and takes the element at `size / 2`. I generalise that into `Quantile`, which takes the element at `size * q`, and `Median` becomes `Quantile` with 0.5. For 4 samples this still picks index 2, the third smallest, and an empty vector still gives 0. For the 5 samples of a query the quartiles are the second and the fourth smallest values.

A figure counts as worse under two conditions. Its new lower quartile must lie above the earlier upper quartile, and its median must have grown by more than 10 percent. The rule for better is the mirror image. The first condition keeps scattered timings from raising false alarms. The second is needed for figures with a single value, such as the index file size, where all three numbers are equal and any difference at all would otherwise count.

Take a rewrite that was saved with quartiles 4.0 and 4.5 ms and a median of 4.2 ms. A new run with 5.1, 5.6 and 6.0 ms has its lower quartile above 4.5, and its median is 33.3 percent higher, so the line says WORSE. A run with 4.4, 4.7 and 5.2 ms has a median 11.9 percent higher, but 4.4 is not above 4.5, so the line says same. At present both runs would print only a median of 5.600 or 4.700 ms, with nothing to set it against.

The plain file work has to be saved too, because a slower disk slows the store and the reference together. I give those figures names such as `rewrite/reference-copy` and `query/2500/reference-listing`, and the comparison ends with a line that says how to read them. I do not divide the store's change by the reference's change. The rewrite waits for the disk while the listing opens no message file, so one correction would not suit all the figures, and showing both is more honest.

Names carry the message count, so a query on 2,500 messages is never matched with one on 5,000. When two runs use different `--sizes`, some figures exist on one side only. They are still printed, with a remark that they are missing from the earlier run or from this one, and they get no verdict. That seems better than refusing the comparison, because the figures the two runs share are still useful.

Memory needs some care. `StatusKb` can return -1 when the field is absent, and a size of -1 KB would make a nonsensical percentage, so `BenchMemory` records the two RSS values only when they are not negative. I leave out the `VmHWM` peak and the value read before the store opens. The peak covers the whole life of the process, so it depends on which benchmarks ran earlier, and the starting value says nothing about the store. Even the recorded RSS values can carry memory kept from earlier benchmarks, so the usage comment asks for the same options in both runs.

The order of steps in `main` matters. The comparison file is read before any directory is made, so a wrong path or a file of another kind ends the run with exit status 1 within moments instead of after all the benchmarks. It also means that one file can be given to both options: the earlier figures are already in memory when the new ones replace them on disk.

Saving happens after `fs::remove_all(dir)`. If it came before, a result file placed inside the directory given with `--dir` would be written and then silently deleted. With this order the file cannot be created, because its directory is gone, and the program says so on standard error and returns 1. The figures are on standard output by then, so a failed save does not lose them.

I keep the exit status at 0 when a figure is worse. Timings on a shared machine can move for reasons that have nothing to do with the store, and the first sync is measured only once per size, so its verdict rests on the 10 percent limit alone. A failing status would invite people to ignore it. The printed verdict leaves the judgement to the reader, who can see the reference figures in the same table.

For checking, a run with small values for `--rewrites`, `--sizes` and `--memory` and with `--save` should write the header line and then three rewrite figures, four per size and three for memory. Comparing that file with a copy of itself in which the quartiles and medians are halved should mark every shared figure WORSE if the timings hold steady. A file without the header line, or with a line cut short, should be refused at once. A run with `--rewrites 0` has no rewrite samples, so it should save no rewrite figures rather than zeros.

@@ -4,6 +4,12 @@
 //   3. the memory (RSS) of a process with 100,000 messages in the index.
 //
 //   bench_mailstore [--rewrites N] [--sizes A,B,...] [--memory N] [--dir DIR]
+//                   [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in a text file. --compare prints the figures beside those an
+// earlier run saved and says which ones got worse or better; both runs should use the same options
+// on the same machine. One file may serve for both: it is read before the benchmarks and written
+// after them.
 #include "MailStore.h"
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <spawn.h>
@@ -37,12 +44,18 @@
 // precision.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes the samples by value so the caller's order is kept. For an even count it returns the upper
-// middle value (of 4 samples, the third smallest), and for an empty vector it returns 0.
-double Median(std::vector<double> v) {
+// Takes the samples by value so the caller's order is kept. Returns the sample at position
+// size * q of the sorted samples (the last one at most), and 0 for an empty vector.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  size_t at = static_cast<size_t>(static_cast<double>(v.size()) * q);
+  return v[std::min(at, v.size() - 1)];
+}
+
+// For an even count this is the upper middle value (of 4 samples, the third smallest), and for an
+// empty vector it is 0.
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 // Subject and Message-ID carry n. The body is padded with whole lines until the text reaches
 // bodyBytes, so it can exceed bodyBytes by less than one padding line.
@@ -122,7 +135,97 @@
   waitpid(pid, &status, 0);
 }
 
-void BenchRewrite(const std::string& base, int rounds) {
+// A figure of the run as it is saved and compared: the median of its samples and their quartiles.
+// A figure measured once has the same value in all three. For every figure lower is better.
+struct TFigure {
+  // The benchmark, the message count where it has one, and what was measured, as in
+  // "query/2500/unchanged". No spaces: the saved file is read back by white space.
+  std::string Name;
+  std::string Unit;
+  double Low = 0;
+  double Value = 0;
+  double High = 0;
+};
+
+// The first line of a saved file; a file that starts otherwise was not written by --save.
+const char* const kResultsHeader = "figure\tunit\tlower-quartile\tmedian\tupper-quartile";
+
+// The least change of a median, as a part of the earlier one, that counts as a difference.
+const double kLeastChange = 0.10;
+
+// Adds a figure to the results. Without samples there is nothing to compare, so none is added.
+void Record(std::vector<TFigure>& results, const std::string& name, const std::string& unit,
+            const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  results.push_back({name, unit, Quantile(samples, 0.25), Median(samples), Quantile(samples, 0.75)});
+}
+
+const TFigure* FindFigure(const std::vector<TFigure>& figures, const std::string& name) {
+  for (const TFigure& f : figures)
+    if (f.Name == name) return &f;
+  return nullptr;
+}
+
+// Two runs differ when the middle halves of their samples do not overlap and the median moved by
+// more than kLeastChange. The second condition is the one that works for figures measured once.
+const char* Verdict(const TFigure& before, const TFigure& now) {
+  if (now.Low > before.High && now.Value > before.Value * (1 + kLeastChange)) return "WORSE";
+  if (now.High < before.Low && now.Value < before.Value * (1 - kLeastChange)) return "better";
+  return "same";
+}
+
+// Writes the header and one line per figure, replacing the file. Returns false when the file
+// cannot be opened or written.
+bool WriteResults(const std::string& path, const std::vector<TFigure>& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kResultsHeader << '\n';
+  for (const TFigure& f : results)
+    out << f.Name << '\t' << f.Unit << '\t' << std::to_string(f.Low) << '\t' << std::to_string(f.Value) << '\t'
+        << std::to_string(f.High) << '\n';
+  // close flushes the rest and sets the fail state when that goes wrong.
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteResults wrote. Returns false when the file is missing, has another first line or
+// holds an incomplete line.
+bool ReadResults(const std::string& path, std::vector<TFigure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    TFigure f;
+    if (!(fields >> f.Name >> f.Unit >> f.Low >> f.Value >> f.High)) return false;
+    figures.push_back(f);
+  }
+  return true;
+}
+
+// Prints the medians of both runs, matched by name. A figure that only one run has (other --sizes,
+// for example) is listed without a verdict.
+void PrintComparison(const std::vector<TFigure>& earlier, const std::vector<TFigure>& results) {
+  std::printf("compared with the earlier run (medians, lower is better):\n");
+  std::printf("  %-32s %12s %12s %5s %9s\n", "figure", "earlier", "now", "unit", "change");
+  for (const TFigure& now : results) {
+    const TFigure* before = FindFigure(earlier, now.Name);
+    if (!before) {
+      std::printf("  %-32s %12s %12.3f %5s %9s   not in the earlier run\n", now.Name.c_str(), "-", now.Value,
+                  now.Unit.c_str(), "-");
+      continue;
+    }
+    double change = before->Value > 0 ? (now.Value / before->Value - 1) * 100 : 0;
+    std::printf("  %-32s %12.3f %12.3f %5s %+8.1f%%   %s\n", now.Name.c_str(), before->Value, now.Value,
+                now.Unit.c_str(), change, Verdict(*before, now));
+  }
+  for (const TFigure& before : earlier)
+    if (!FindFigure(results, before.Name))
+      std::printf("  %-32s %12.3f %12s %5s %9s   not in this run\n", before.Name.c_str(), before.Value, "-",
+                  before.Unit.c_str(), "-");
+  std::printf("  (reference figures are plain file work: when they move too, suspect the machine)\n\n");
+}
+
+void BenchRewrite(const std::string& base, int rounds, std::vector<TFigure>& results) {
   std::string root = base + "/rewrite";
   Fill(root, 1, 12 * 1024);
   TMailStoreConfig config;
@@ -160,9 +263,12 @@
   std::printf("  store rewrite                         %8.3f ms\n", r);
   std::printf("  copy + fsync in this process          %8.3f ms   ratio %5.2fx (goal <= 1.5x)\n", c, r / c);
   std::printf("  the programs: cp FILE COPY; sync COPY %8.3f ms   ratio %5.2fx\n\n", p, r / p);
-}
-
-void BenchQuery(const std::string& base, const std::vector<int>& sizes) {
+  Record(results, "rewrite/store", "ms", rewrite);
+  Record(results, "rewrite/reference-copy", "ms", copy);
+  Record(results, "rewrite/reference-programs", "ms", programs);
+}
+
+void BenchQuery(const std::string& base, const std::vector<int>& sizes, std::vector<TFigure>& results) {
   std::printf("unread-and-unscanned query against listing the folder's files (median of 5):\n");
   std::printf("  %8s %12s %12s %8s %14s %14s %14s\n", "messages", "query ms", "listing ms", "ratio", "query us/msg",
               "unchanged ms", "first sync ms");
@@ -208,6 +314,12 @@
     // The us/msg column is q * 1000 / n: a 25 ms query on 2,500 messages prints 10.00.
     std::printf("  %8d %12.2f %12.2f %7.1fx %14.2f %14.2f %14.1f   (%zu of %zu files found)\n", n, q, l, q / l,
                 q * 1000 / n, u, firstSync, found, files);
+    // The count is part of the name, so only folders of the same size are compared.
+    std::string prefix = "query/" + std::to_string(n) + "/";
+    Record(results, prefix + "changed", "ms", query);
+    Record(results, prefix + "reference-listing", "ms", listing);
+    Record(results, prefix + "unchanged", "ms", unchanged);
+    Record(results, prefix + "first-sync", "ms", {firstSync});
     // Releases the store before its folder and index are deleted.
     store.reset();
     fs::remove_all(root);
@@ -215,7 +327,7 @@
   std::printf("\n");
 }
 
-void BenchMemory(const std::string& base, int n) {
+void BenchMemory(const std::string& base, int n, std::vector<TFigure>& results) {
   std::string root = base + "/memory";
   // Read before Fill and Open, so the later figures include the writing of the files and the index
   // built by the first query.
@@ -237,8 +349,14 @@
   // before.
   std::printf("  peak (VmHWM)                    %8ld KB\n", StatusKb("VmHWM:"));
   // fs::file_size throws if the store keeps no index file at this path.
-  std::printf("  index file                      %8ld KB\n\n",
-              static_cast<long>(fs::file_size(root + "/mailvane-index.sqlite") / 1024));
+  long indexFile = static_cast<long>(fs::file_size(root + "/mailvane-index.sqlite") / 1024);
+  std::printf("  index file                      %8ld KB\n\n", indexFile);
+  // The peak is not recorded: it depends on the benchmarks that ran before. StatusKb returns -1
+  // for an absent field, which is no size to compare.
+  std::string prefix = "memory/" + std::to_string(n) + "/";
+  if (afterQuery >= 0) Record(results, prefix + "after-query", "KB", {static_cast<double>(afterQuery)});
+  if (afterList >= 0) Record(results, prefix + "after-listing", "KB", {static_cast<double>(afterList)});
+  Record(results, prefix + "index-file", "KB", {static_cast<double>(indexFile)});
 }
 
 }  // namespace
@@ -246,7 +364,7 @@
 int main(int argc, char** argv) {
   int rounds = 200, memory = 100000;
   std::vector<int> sizes = {2500, 5000, 10000, 20000};
-  std::string dir;
+  std::string dir, saveTo, compareWith;
   // Options are read in pairs, and a final option without a value is ignored. An unknown option
   // prints the usage and exits with 2.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -254,6 +372,8 @@
     if (a == "--rewrites") rounds = std::atoi(argv[i + 1]);
     else if (a == "--memory") memory = std::atoi(argv[i + 1]);
     else if (a == "--dir") dir = argv[i + 1];
+    else if (a == "--save") saveTo = argv[i + 1];
+    else if (a == "--compare") compareWith = argv[i + 1];
     else if (a == "--sizes") {
       sizes.clear();
       // "1000,4000" gives atoi("1000,4000") = 1000, then p moves past the comma and gives 4000,
@@ -264,9 +384,16 @@
         p = comma ? comma + 1 : p + std::strlen(p);
       }
     } else {
-      std::fprintf(stderr, "usage: bench_mailstore [--rewrites N] [--sizes A,B,...] [--memory N] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: bench_mailstore [--rewrites N] [--sizes A,B,...] [--memory N] [--dir DIR]\n"
+                           "                       [--save FILE] [--compare FILE]\n");
       return 2;
     }
+  }
+  // Read first, so that a wrong file is refused before the long work and --save may replace it.
+  std::vector<TFigure> earlier;
+  if (!compareWith.empty() && !ReadResults(compareWith, earlier)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", compareWith.c_str());
+    return 1;
   }
   if (dir.empty()) {
     // mkdtemp replaces the XXXXXX in place with a unique name.
@@ -275,10 +402,18 @@
     dir = pattern;
   }
   std::printf("mail store benchmark in %s\n\n", dir.c_str());
-  BenchRewrite(dir, rounds);
-  BenchQuery(dir, sizes);
-  if (memory > 0) BenchMemory(dir, memory);
+  std::vector<TFigure> results;
+  BenchRewrite(dir, rounds, results);
+  BenchQuery(dir, sizes, results);
+  if (memory > 0) BenchMemory(dir, memory, results);
   // Removes everything under the directory, including one given with --dir.
   fs::remove_all(dir);
+  if (!compareWith.empty()) PrintComparison(earlier, results);
+  // Saved after the removal: a file inside the directory then fails to open and is reported,
+  // instead of being written and deleted again.
+  if (!saveTo.empty() && !WriteResults(saveTo, results)) {
+    std::fprintf(stderr, "cannot save the figures to %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
